The program tests start the executable as an ordinary user only when the machine's disks are refused, and always by its full path. Nothing says what such a user gets when there is no disk to refuse, or when the program's folder is not writable. A start by relative path from another working folder is also untested. Please cover these three starts. The first and the last should end quietly with the ID file beside the executable. The unwritable folder should give a reported failure with status 1 and leave the old ID file intact. The existing checks must stay as strict as they are.

The two tests that show no disk in /dev both run as User::Root, and both pass the absolute path of the copied executable. The only start with User::Nobody is the one with Disks::RootsOnly, where the refusal message is the subject. This leaves out the people most likely to see a difference: someone without root rights whose start has nothing to be refused, someone whose copy of the program lies in a folder they may not write, and someone who types a relative path.

The first missing case is already half assumed by the existing code. The refusal test skips when the status is 0 and the output is empty, on the grounds that the machine has no disk to be refused. That treats a silent success as the normal result for User::Nobody without disks, but no test pins it. If the program reported missing rights merely because it is not run by root, the refusal test would probably not show it clearly, since a refusal is what it expects. A start with Disks::None and User::Nobody separates the two: there is nothing to refuse, so there must be nothing to tell.

For that start the program folder has to belong to the user, because mkdtemp creates it with mode 0700 and root as its owner. The refusal test does this with chown and the literal 65534, and the same number stands twice in the setpriv arguments. With another test needing it, I prefer one constant, kNobody, and a small fixture function, GiveToNobody. The setpriv text comes out the same: "setpriv --reuid=65534 --regid=65534 --clear-groups ".

GiveToNobody returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with the wrong owner and fail later for a confusing reason. With ASSERT_TRUE around the call, a failed chown still stops the test at that line, exactly as ASSERT_EQ on the chown result does today.

The relative start needs no new parameter in RunProgram. The function changes into the working folder and then runs whatever path it is given in single quotes. Suppose the working folder is /tmp/hddid-test-a and the program is /tmp/hddid-test-b/HddID. The present test runs '/tmp/hddid-test-b/HddID'. With std::filesystem::relative the new test runs '../hddid-test-b/HddID' after the same cd. The expected file is /tmp/hddid-test-b/HddID.txt in both cases, and /tmp/hddid-test-a must stay empty. That last check matters most here, because a program that resolves its own folder wrongly could easily drop the file into the working folder.

I keep the relative start with User::Root. The working folder is also a 0700 folder owned by root, so the unprivileged user could not resolve a path that begins there, and the start would fail before the program runs. I also leave out a start through a symbolic link or through PATH. Whether the file then belongs beside the link or beside its target is a decision that these tests do not state, so I would be guessing.

Three tests now share the same five expectations: a normal exit, status 0, no output, a regular ID file and an empty working folder. I move them into ExpectQuietRun in the fixture rather than copying them twice. They remain EXPECT checks, so one failure still lets the others report, and the first test loses none of them. Each test calls the function once, so the test name in a failure still tells which start went wrong.

The unwritable folder differs from the existing failed write, where a directory stands in the place of the ID file. Here the obstacle is a lack of permission. The folder must be open enough for User::Nobody to reach the executable, yet closed to writing, so it gets mode 0755 and stays with root. The ID file gets 0644 explicitly, because an unusual umask could otherwise leave it writable for everyone and turn the case into a success.

For this case I check status 1, the beginning of the message and the content of the old file. With the ID file at /tmp/hddid-test-b/HddID.txt, the output has to begin with "HddID: cannot write /tmp/hddid-test-b/HddID.txt". I do not pin the reason that follows, since the only reason text the tests establish is the one for a folder in the file's place. The old bytes, "OLD MODEL\r\nOLD SERIAL\r\n", must still be there afterwards, because a user whose write fails should not lose the IDs recorded earlier.

All three starts use Disks::None, so they do not depend on which disks the machine has and need no skip of their own beyond the fixture's root requirement. The refusal test keeps its skip and differs only in how it hands over the folder and the file. The comment at the top should also mention the relative path and the user without rights, because it tells a reader which starts are covered.

@@ -1,5 +1,6 @@
 // The real program, copied into a folder of its own and started from another
-// working folder: the ID file lands beside the executable; a failed write is
+// working folder, by its full or its relative path, by root or by a user
+// without rights: the ID file lands beside the executable; a failed write is
 // reported and ends the run with status 1, not a crash; so is a run whose
 // disks are refused for lack of rights.
 //
@@ -26,6 +27,8 @@
 enum class Disks { None, RootsOnly };
 enum class User { Root, Nobody };
 
+constexpr uid_t kNobody = 65534;  // the user and the group of User::Nobody
+
 Outcome RunProgram(const std::filesystem::path& program, const std::filesystem::path& workingFolder, Disks disks,
                    User user) {
   std::string inside = "mount -t tmpfs none /dev && ";
@@ -33,7 +36,10 @@
     inside += "for disk in /sys/block/*; do mknod -m 600 \"/dev/${disk##*/}\" b $(tr : ' ' < \"$disk/dev\"); done && ";
   }
   inside += "cd '" + workingFolder.string() + "' && exec ";
-  if (user == User::Nobody) inside += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  if (user == User::Nobody) {
+    const std::string id = std::to_string(kNobody);
+    inside += "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+  }
   inside += "'" + program.string() + "' 2>&1";
   const std::string command =
       "unshare --mount sh -c \"" + std::regex_replace(inside, std::regex("[\"$]"), "\\$&") + "\"";
@@ -50,6 +56,19 @@
     if (geteuid() != 0) GTEST_SKIP() << "a /dev of its own needs root";
     std::filesystem::copy_file(HDDID_PROGRAM, program);
   }
+  // Hands the file or folder to User::Nobody; false when that fails.
+  static bool GiveToNobody(const std::filesystem::path& path) { return chown(path.c_str(), kNobody, kNobody) == 0; }
+
+  // A run with nothing to report: status 0, no output, the ID file beside
+  // the executable and nothing in the working folder.
+  void ExpectQuietRun(const Outcome& run) const {
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(idFile));
+    EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path()));
+  }
+
   ScratchFolder programFolder, workingFolder;
   std::filesystem::path program = programFolder / "HddID";
   std::filesystem::path idFile = programFolder / "HddID.txt";
@@ -57,11 +76,20 @@
 
 TEST_F(Program, WritesTheIdFileBesideTheExecutableAndPrintsNothing) {
   const Outcome run = RunProgram(program, workingFolder.path(), Disks::None, User::Root);
-  EXPECT_TRUE(WIFEXITED(run.status));
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(std::filesystem::is_regular_file(idFile));
-  EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path()));
+  ExpectQuietRun(run);
+}
+
+TEST_F(Program, ARelativeStartAlsoWritesTheIdFileBesideTheExecutable) {
+  const std::filesystem::path relative = std::filesystem::relative(program, workingFolder.path());
+  const Outcome run = RunProgram(relative, workingFolder.path(), Disks::None, User::Root);
+  ExpectQuietRun(run);
+}
+
+// Lack of rights alone is nothing to tell: only a refused disk is.
+TEST_F(Program, AUserWithoutRightsIsToldNothingWhenNoDiskIsRefused) {
+  ASSERT_TRUE(GiveToNobody(programFolder.path()));
+  const Outcome run = RunProgram(program, workingFolder.path(), Disks::None, User::Nobody);
+  ExpectQuietRun(run);
 }
 
 TEST_F(Program, AFailedWriteIsReportedAndEndsTheRunWithStatusOne) {
@@ -73,12 +101,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(idFile));
 }
 
+// The folder stays root's: the user may start the program, not write there.
+TEST_F(Program, AUserWhoMayNotWriteIsToldAndTheOldIdFileStays) {
+  const std::string oldIds = "OLD MODEL\r\nOLD SERIAL\r\n";
+  ScratchFolder::Write(idFile, oldIds);
+  std::filesystem::permissions(idFile, std::filesystem::perms(0644));
+  std::filesystem::permissions(programFolder.path(), std::filesystem::perms(0755));
+  const Outcome run = RunProgram(program, workingFolder.path(), Disks::None, User::Nobody);
+  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  const std::string told = "HddID: cannot write " + idFile.string();
+  EXPECT_EQ(run.output.substr(0, told.size()), told);
+  EXPECT_EQ(ScratchFolder::Read(idFile), oldIds);
+}
+
 // The disk layer's own refusal (EACCES at the disk's open), told by the
 // start: the file is written as usual, the drives named, the status 1.
 TEST_F(Program, AUserWithoutRightsIsToldWhichDrivesWereRefused) {
-  ASSERT_EQ(chown(programFolder.path().c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(GiveToNobody(programFolder.path()));
   ScratchFolder::Write(idFile, "OLD MODEL\r\nOLD SERIAL\r\n");
-  ASSERT_EQ(chown(idFile.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(GiveToNobody(idFile));
   const Outcome run = RunProgram(program, workingFolder.path(), Disks::RootsOnly, User::Nobody);
   if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0 && run.output.empty()) {
     GTEST_SKIP() << "this machine has no disk to be refused";
